When the download benchmark cannot finish, it says too little about why. A failed zip preparation ends the run with exit code 1 and no message of its own. A simulator that does not start is never checked for. A failed reference prints only "reference failed", although three different tools could be the cause. The successful report likewise gives the reference as one total, so a surprising ratio cannot be traced to the download, the hash or the archive test. Please make these failures name the step and its cause, and show the reference time per tool.

The benchmark depends on several outside programs: zip to prepare the archive, then curl, openssl and unzip for the reference. Any of them can be missing or can fail, and the present code throws away most of what it knows when that happens. What I want is that a failed run explains itself on stderr, and that a successful run shows which tool the reference time goes to.

The zip preparation is the quietest case. The return value of `std::system` is compared with 0 and `main` returns 1 straight away, so the benchmark itself prints nothing after the "preparing a {} MiB zip…" line. If zip is not installed, the shell gives exit code 127, and at present that number is lost. With the new lines the same situation prints "preparing the zip in DIR failed: exit code 127", where DIR is the working directory. The directory is worth naming because a full temporary file system is a likely cause at the default size of 1024 MiB.

The simulator is different, because its error already exists and is simply not looked at. `RedfishSim::Start` returns a `Result`, and the present line dereferences it at once. Dereferencing a `Result` only asserts that it is ok, so a failed start ends in an assertion, or in undefined behaviour when assertions are compiled out. I keep the `Result` in a local called `started`, test `ok()`, and print `error().Text()`, which is also how the "ours failed" branch reports its error. After that, `sim` is moved out of `started` and has the same type as before, so the two `ServeFile` calls do not change.

The reference needs the largest change. Today one shell runs curl, openssl and unzip joined by `&&`, and `rc` holds only the status of whichever one stopped the chain. Suppose curl cannot write its output file because the disk is full. It exits with code 23 and, because of `-s`, says nothing. The present code then prints "reference failed", and nobody can tell that the download was the problem. With the new lines the same case prints "reference failed: curl -o: exit code 23".

I considered keeping the single chain and printing only its exit code. That is a smaller change, but the exit codes of the three tools overlap, so a code of 1 could come from any of them. It would also do nothing for the timing breakdown. Another way is to have the shell time each part, but then its output has to be parsed, and the format differs between shells. Running the three commands one after another from a small vector gives both the name and the time without any parsing.

The split must not change what is measured in any way that matters. The command strings are the same as the three parts of the old chain, in the same order, with the same redirections. The loop returns at the first non-zero status, so a later tool still runs only if the earlier ones succeeded. `reference` is now the sum of the three step times instead of one interval around the chain. The only real difference is that `std::system` starts three shells instead of one, which probably costs a few milliseconds and does not matter beside hashing a large file. With a very small size argument it could weigh slightly on the ratio, so I say in a comment that each step has its own shell.

The value that `std::system` returns is a wait status and not an exit code, so printing it directly would mislead: exit code 23 would appear as 5888 on Linux. A small helper, `ExitText`, decodes it with the macros from `sys/wait.h`. It treats -1 separately, because then no child status exists. It also distinguishes a normal exit from death by a signal, which matters if a tool is killed for lack of memory. Some shells report a killed child as an exit code of 128 plus the signal number instead, and then the exit code form carries the same information. The file already includes `sys/resource.h`, so one more POSIX header adds no new platform limit.

In the report, the existing total and ratio lines keep their wording, and three indented lines follow the reference total. If curl took 1.20 s, openssl 1.90 s and unzip 0.90 s, the present output shows only 4.00 s. The new output shows the 4.00 s and then those three figures under it. Each figure is rounded on its own, so they may differ from the printed total by a hundredth. Anything that reads this output by line number would notice the extra lines, but the text it could search for is still there.

This is a benchmark, so I do not plan a separate test. It is worth checking by hand that a run with a small size prints three step times adding up to the total, apart from rounding. Running it with unzip absent from the path should give "reference failed: unzip -tq: exit code 127" and exit code 1. Running it with zip absent should give the preparation message with the same code.

@@ -4,6 +4,7 @@
 // on the same file from the same simulated device, in one run.
 // Usage: bench_download [size in MiB, default 1024]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,14 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The outcome of a std::system call in words. Its return value is a wait status, not an exit code.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
 }
 
 // Incompressible content, made quickly.
@@ -65,10 +74,19 @@
   WriteNoise(dir + "/payload.bin", mib);
   // With -0 zip stores the payload uncompressed, so the archive is about as large as asked. The
   // payload is then deleted to free its disk space.
-  if (std::system(("cd " + dir + " && zip -q -0 big.zip payload.bin && rm payload.bin").c_str()) != 0) return 1;
+  int zip_rc = std::system(("cd " + dir + " && zip -q -0 big.zip payload.bin && rm payload.bin").c_str());
+  if (zip_rc != 0) {
+    fmt::print(stderr, "preparing the zip in {} failed: {}\n", dir, ExitText(zip_rc));
+    return 1;
+  }
   auto size = fs::file_size(dir + "/big.zip");
 
-  auto sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
+  auto started = devsim::RedfishSim::Start({.require_auth = false});
+  if (!started.ok()) {
+    fmt::print(stderr, "starting the simulator failed: {}\n", started.error().Text());
+    return 1;
+  }
+  auto sim = std::move(*started);
   // One file under two routes: the POST serves DownloadAction, the GET serves curl.
   sim->ServeFile("POST", "/export", dir + "/big.zip", {});
   sim->ServeFile("GET", "/big.zip", dir + "/big.zip", {});
@@ -94,20 +112,35 @@
   }
   long rss_after = PeakRSSKiB();
 
-  // The steps run one after another, and the && chain gives exit code 0 only if all three succeed.
-  std::string ref = fmt::format(
-      "curl -sk -o {0}/ref.zip {1}/big.zip && openssl dgst -sha256 {0}/ref.zip >/dev/null && unzip -tq {0}/ref.zip >/dev/null",
-      dir, sim->base_url());
-  auto t1 = Clock::now();
-  int rc = std::system(ref.c_str());
-  double reference = Seconds(Clock::now() - t1);
-  if (rc != 0) {
-    fmt::print(stderr, "reference failed\n");
-    return 1;
+  // Each step has its own shell, so that a failure names its step and the report shows where the
+  // time goes. As with &&, a step runs only if those before it gave exit code 0.
+  struct Step {
+    std::string name;
+    std::string command;
+    double seconds = 0;
+  };
+  std::vector<Step> steps = {
+      {"curl -o", fmt::format("curl -sk -o {}/ref.zip {}/big.zip", dir, sim->base_url())},
+      {"openssl dgst -sha256", fmt::format("openssl dgst -sha256 {}/ref.zip >/dev/null", dir)},
+      {"unzip -tq", fmt::format("unzip -tq {}/ref.zip >/dev/null", dir)},
+  };
+  double reference = 0;
+  for (auto& step : steps) {
+    auto t1 = Clock::now();
+    int rc = std::system(step.command.c_str());
+    step.seconds = Seconds(Clock::now() - t1);
+    if (rc != 0) {
+      fmt::print(stderr, "reference failed: {}: {}\n", step.name, ExitText(rc));
+      return 1;
+    }
+    reference += step.seconds;
   }
   fmt::print("download of {:.0f} MiB: ours (DownloadAction → Save: write, SHA-256, zip check, manifest) {:.2f} s\n",
              static_cast<double>(size) / (1 << 20), ours);
   fmt::print("  reference (curl -o, openssl dgst -sha256, unzip -tq)  {:.2f} s\n", reference);
+  for (const auto& step : steps) {
+    fmt::print("    {:<22}{:.2f} s\n", step.name, step.seconds);
+  }
   // Above 1 means ours took longer: 6 s against 4 s prints 1.50.
   fmt::print("  ratio ours/reference {:.2f}\n", ours / reference);
   fmt::print("  peak RSS {} MiB (before the download {} MiB, simulator in the same process)\n", rss_after / 1024,
